Under counting rules with `RoundStraight` set, five ranks in a row may wrap round the ace, for the dealer as well. `DealerGameAt` never reads that setting. When the rules also ask for a queen beside the ace-king (`akWithQueen`), it says that the dealer has no game with A-K-4-3-2 of mixed suits, although that hand is a straight. `DealerGameAt` should give him his game there, because a wrong answer changes whether the player's bet meets a qualified dealer. Strengths, kinds and patterns must stay as they are, and so must every answer without `RoundStraight`.

`DealerGameAt` turns a strength into a yes or no under `TCountingRules`. In its `ckAceKing` case it looks only at `rules.MinAceKing` and at the first place of the pattern. The rules have one more field that matters here: `RoundStraight` lets a run of five ranks wrap round the ace, for the player and the dealer. Nothing in that case reads it, so a hand that these rules call a straight is still judged as a plain ace-king.

The shape behind the strength cannot help, because it is worked out without any rules. `ShapeOfFive` calls `TopOfRun`, which tries the tops 1 to 10, from the ace-high run to the five-high run. The header promises exactly this: ordinary straights, none of which wraps round the ace. Three runs are therefore not recognised: 4-3-2-A-K, 3-2-A-K-Q and 2-A-K-Q-J. `TPattern` already numbers their tops 11, 12 and 13, so I use the same numbers.

All three of these runs hold both the ace and the king. In mixed suits such a hand is five different ranks with an ace and a king, so its shape is `ckAceKing`. In one suit it is a flush, and the `default` branch already answers true for that. It would be a straight flush under the round rules, which is a game just the same. The gap is therefore confined to the `ckAceKing` case.

The gap is narrower still once `MinAceKing` is considered. With `akAny` every ace-king is a game, so the answer is right, if for the wrong reason. With `akWithQueen` the runs topped by the three and the two both contain the queen, so their patterns start with 3 and they pass as well. Only A-K-4-3-2 gets a wrong answer, and only when `RoundStraight` and `akWithQueen` are set together.

Take that hand in mixed suits. Its pattern is 11, 12, 13, the rank indexes of the four, the three and the two. Today `rules.MinAceKing == TMinAceKing::akAny` is false and `shape.Pattern.Ranks[0] == 3` is false, so the result is false. In the new code the helper starts from the ace and king bits, 0x3, and adds the three pattern ranks, which gives 0x1C03. `RunBits(11)` is also 0x1C03, so `TopOfRun` returns 11, which is above `kPlainRuns`, and the dealer has his game. A-K-5-3-2 has the pattern 10, 12, 13 and gives 0x1A03. No run matches that, so it goes on to the queen test and stays without a game.

I could special-case the single pattern 11, 12, 13 in the switch. That would be shorter, but it would hide why the pattern is special, and it would rest on the queen test happening to cover the other two runs. Asking whether the five ranks form a round run states the rule itself and stays right whatever `MinAceKing` asks for. Teaching `ShapeOfFive` about round runs would be worse. A strength is independent of the rules, so the kind and the pattern behind it would change for everybody, including games without `RoundStraight`.

To recognise the extra runs, `RunBits` has to accept tops above 10. At present it treats the five-high run as an exception, with the ace bit put in by hand. A single formula covers all thirteen tops: shift five bits to the top, fold whatever falls past the two back onto the ace, and mask to `kRanks` bits. For top 10 that is 0x3E00 folded to 0x1E01, the value the present expression gives. For tops 1 to 9 nothing passes the two, so those values do not change either. A `static_assert` pins the five-high value, and another pins that every round run holds the ace and the king, which the new check depends on.

`TopOfRun` then needs to be told how many runs count. I make this an argument without a default, so that each caller has to say which straights it means. `ShapeOfFive` passes `kPlainRuns` and behaves as before, while the ace-king check passes `kRoundRuns`. Five different ranks match at most one run, so trying more tops cannot change which one is found.

For callers, the one visible difference is the answer of `DealerGameAt` for that one strength under that pair of rules. `KindOfRank` still says `ckAceKing` for it, so anything that pays or compares by kind must not take this as support for round straights. `TDealerCompletions::Serves` probably decides which rules reach this function, and whether it lets round rules through still has to be checked. Cost is no concern, because the extra work is a short loop that runs only for an ace-king when `RoundStraight` is set.

A test should take A-K-4-3-2 in mixed suits with `akWithQueen` and expect false without `RoundStraight` and true with it. A-K-5-3-2 should stay false and A-K-Q-3-2 should stay true under both settings. It is also worth asserting that `ShapeOfFive` still reports `ckAceKing` with the pattern 11, 12, 13 for the first hand, and that A-2-3-4-5 in mixed suits is still a straight with top 10, since that is the run whose bits are now computed differently.

@@ -13,13 +13,27 @@
 
 using enum TCombinationKind;
 
-// The ranks a hand holds, bit r - 1 for rank index r (the ace is bit 0).
+// The runs of five ranks by their top card: the ordinary ones from the ace-high (1) to the
+// five-high (10), then those that wrap round the ace, from the four-high (11) to the two-high (13).
+constexpr int kPlainRuns = 10;
+constexpr int kRoundRuns = kRanks;
+
+// The ranks of a run, bit r - 1 for rank index r (the ace is bit 0). After the two comes the ace
+// again, so the bits beyond the two go round to the ace and the ranks below it.
 constexpr std::uint32_t RunBits(int top) {
-    return top == 10 ? (0xFU << 9) | 1U : 0x1FU << (top - 1);
-}
-
-int TopOfRun(std::uint32_t held) {
-    for (int top = 1; top <= 10; ++top) {
+    const std::uint32_t run = 0x1FU << (top - 1);
+    return (run | (run >> kRanks)) & ((1U << kRanks) - 1);
+}
+static_assert(RunBits(kPlainRuns) == ((0xFU << 9) | 1U));
+
+// Every run that wraps round the ace holds the ace and the king: in mixed suits its shape is an
+// ace-king.
+constexpr std::uint32_t kAceAndKing = 0x3U;
+static_assert((RunBits(11) & RunBits(12) & RunBits(13) & kAceAndKing) == kAceAndKing);
+
+// The top of the run among the first `runs` whose ranks are all held; 0 when there is none.
+int TopOfRun(std::uint32_t held, int runs) {
+    for (int top = 1; top <= runs; ++top) {
         if ((RunBits(top) & ~held) == 0) return top;
     }
     return 0;
@@ -150,6 +164,16 @@
     return table;
 }
 
+// Whether the five ranks of an ace-king are a run that wraps round the ace. The pattern names only
+// the three cards beside the ace and the king.
+bool AceKingWrapsRound(const TPattern& pattern) {
+    std::uint32_t held = kAceAndKing;
+    for (const int r : pattern.Ranks) {
+        if (r != 0) held |= 1U << (r - 1);
+    }
+    return TopOfRun(held, kRoundRuns) > kPlainRuns;
+}
+
 }  // namespace
 
 TFiveCardShape ShapeOfFive(TCardTable five) {
@@ -161,7 +185,8 @@
     }
     bool flush = false;
     for (SuitIndex s = 1; s <= kSuits; ++s) flush = flush || five.SuitCount(s) == 5;
-    const int top = TopOfRun(held);
+    // A shape knows no rules: a run that wraps round the ace is no straight here.
+    const int top = TopOfRun(held, kPlainRuns);
 
     TFiveCardShape shape;
     TPattern& p = shape.Pattern;
@@ -248,6 +273,8 @@
         case ckPair:
             return shape.Pattern.Ranks[0] <= rules.MinPair;
         case ckAceKing:
+            // Where runs may wrap round the ace, such a hand is a straight and needs no queen.
+            if (rules.RoundStraight && AceKingWrapsRound(shape.Pattern)) return true;
             return rules.MinAceKing == TMinAceKing::akAny || shape.Pattern.Ranks[0] == 3;
         default:
             return true;
